The save dialog's tests leave gaps. The extension test accepts a file that merely exists, whatever its bytes. The test for a name taken by a folder ignores whether the dialog closes.

Please check the written bytes and the closing there, and cover these cases:

- what SaveFigure returns when it writes, is answered No, Cancel or Yes, or reports a folder in the way
- another name typed after No
- a failed first write, then a retry
- a save after the folder is changed

The repeated steps for noting how the dialog stands after OK should live in one place. No existing check may be lost.

The suite drives the real dialog, and the interesting facts about a save are the bytes on disk, the entries of the folder, the boxes shown and how the dialog stands after OK. Today the last of these is gathered by hand. Several tests declare a local closed flag, open the dialog with InFolder, call TypeAndOk, set the flag from isVisible and check it afterwards. The overwrite test does the same with three locals of its own, one of them a pointer that serves only as a yes or no mark.

Because that takes several lines each time, it is easy to leave out, and two tests do leave it out. The extension test opens the dialog once per name and never looks at whether it closes. The test whose target name belongs to a folder checks both boxes and the folder, but a dialog that stayed open after the second box would go unnoticed.

The extension test has a second weakness: its only check on each name is QFileInfo::exists. Take the typed name my.fig. Under the present lines an empty my.fig passes, and so does one cut off after the wire. Under the new lines ReadBytes of my.fig has to equal MovedTriangleFile(), which begins with @A-B-C-A, so both of those fail. If the file were missing, ReadBytes would return the text <missing>, which does not match either.

For that comparison I need a figure whose file text is known. The fixture states the exact bytes for the moved triangle only, so the extension test switches from UseTriangle to UseMovedTriangle. I could write out the text of the unmoved triangle instead, but I would be guessing how zeros are formatted, and this test is about names and not numbers. The four typed names and the names expected on disk stay as they are.

To hold the repeated steps I turn SaveWindowTest from an alias of FileDialogTest into a class derived from it. PressOk types a name into an open dialog, presses OK and returns whether the dialog closed, whether the name box has the focus, and the text left in it. SaveAs wraps that in InFolder and cancels a dialog that is still open. The suite keeps its name, and the shared fixture header needs no change, which suits me because these helpers concern the save dialog alone.

The defaults of AfterOk matter. Its closed member starts as false, as the local flags do now, so a callback that never runs cannot look like a finished save. In the overwrite test the answer No expects an open dialog, which the default alone would satisfy. That case also demands the focus in the name box and the name still in it, and both fail on the defaults, besides the demand for exactly one question.

I keep PressOk separate from SaveAs because some tests have to act between opening the dialog and pressing OK. One removes the folder at that moment, and another holds a FileSizeLimit only while the save runs. Folding everything into SaveAs would need a hook parameter and would hide the order of events that those tests are about. They keep their callbacks and replace only the flag.

SaveFigure's return value is checked today for an empty name, probably the least interesting case. Its contract is that it returns kSaveWritten after writing, kSaveKeepOpen when the user declines to overwrite, and kSaveDone when there is nothing more to do, including a failure already reported. The new test calls it directly for one name: first with no file there, then with the answers No, Cancel and Yes, and last with a folder in the way. A local value of -1, which is none of the three constants, shows up if the call never happens.

In that test I queue the three answers on the fixture's own boxes and do not create a ScriptedMsgBox per answer. The last step needs boxes again for the two error boxes, and I would have to check whether a nested script hands control back to the outer one when it is destroyed. With one script the question does not arise, and the counts are simple: three boxes after the three answers, five after the failure.

Answering No is only useful if the user can then go on, and no present check goes further than the focus and the text left in the box. The new test answers No for 三角形 and types 別の図形 into the same dialog. I expect the first PressOk to leave the dialog open and the second to close it, with a single question that names 三角形.usd. The old file must still hold kOldText, and the new one must hold the moved triangle. A dialog that kept using the declined name would ask a second time, and the script has no answer for that.

A write that breaks off partway is tested today only over an existing file. For a name that is still free, the remains of a broken write would be worse, because a truncated 三角形.usd would look like a saved figure. With a limit of 10 bytes, I expect the single box " 61書き込みエラーです", a closed dialog and an empty folder. The write step is meant to replace its target safely, so an empty folder is the right demand for a new file too.

The same test then saves again without the limit. Nothing was left behind, so there should be no overwrite question: the box count stays at 1 and the file holds the full text. This also shows that a failure does not spoil the next save. Keeping the retry here, and not in the test with an old file, leaves that test's expectations untouched.

A second folder change in the open dialog is covered so far only by what the labels show. The new test puts an old 三角形.usd into the first folder, moves Dir1 on to a second folder and saves under the same name. If the dialog probed the first folder, it would ask about overwriting. If it wrote there, the old text would be gone. I therefore expect no box, kOldText unchanged in the first folder and the new figure in the second.

I leave the pictures beside the buttons and the effect of clicking a listed file on the name box out of this, because I would still have to check what the dialog promises there. The overwrite test keeps its three answers, its checks on text, style and title, and its comparison of the bytes. Only the way it learns the dialog's state changes. The comment above the fixture is reworded as well, since it describes a local variable in each callback as the usual pattern.

@@ -13,14 +13,44 @@
 
 namespace {
 
-using SaveWindowTest = FileDialogTest;
-
 // Saves figures through the real dialog into a test folder and compares the bytes, the folder's
-// entries and the boxes shown. InFolder opens the dialog there and hands it to a callback, where
-// TypeAndOk enters a name and presses OK. Whatever concerns the dialog itself, such as whether it
-// closed, is noted in a local variable inside the callback and checked afterwards. The failure
-// tests arrange their obstacle first and then check that the old data is intact and that no extra
-// file is left.
+// entries and the boxes shown. SaveAs does a whole save in one call; a test that has to act while
+// the dialog is open uses InFolder and calls PressOk in its callback. Whatever concerns the dialog
+// itself, such as whether it closed, is noted inside the callback and checked afterwards. The
+// failure tests arrange their obstacle first and then check that the old data is intact and that
+// no extra file is left.
+class SaveWindowTest : public FileDialogTest {
+protected:
+    // How the dialog stands right after OK. It starts as not closed, so that a save that never
+    // ran does not pass for a finished one.
+    struct AfterOk {
+        bool closed = false;
+        bool nameFocused = false;
+        QString nameLeft;
+    };
+
+    // Types name into the open dialog, presses OK and notes how the dialog stands.
+    static AfterOk PressOk(SaveWindow& d, const QString& name)
+    {
+        auto* box = Child<QLineEdit>(d, "txtFileName");
+        TypeAndOk(d, name);
+        return {!d.isVisible(), d.focusWidget() == box, box->text()};
+    }
+
+    // Opens the dialog on the test folder and saves under name; a dialog that stays open is
+    // cancelled once its state has been noted.
+    AfterOk SaveAs(const QString& name)
+    {
+        AfterOk after;
+        InFolder<SaveWindow>(&MainWindow::OpenSave, [&](SaveWindow& d) {
+            after = PressOk(d, name);
+            if (!after.closed)
+                Click(Child<QPushButton>(d, "cmdCancel"));
+        });
+        return after;
+    }
+};
+
 const QString kOldText = QStringLiteral("@A-B\r\nA\r\n 9, 9, 9\r\nB\r\n 8, 8, 8\r\n");
 
 // Builds the expected question in three lines: the path, the statement that the file exists, and
@@ -62,12 +92,7 @@
     // the save.
     const QImage panelBefore = Panel();
     const QImage canvasBefore = Canvas();
-    bool closed = false;
-    InFolder<SaveWindow>(&MainWindow::OpenSave, [&](SaveWindow& d) {
-        TypeAndOk(d, QStringLiteral("三角形"));
-        closed = !d.isVisible();
-    });
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(SaveAs(QStringLiteral("三角形")).closed);
     EXPECT_EQ(ReadBytes(PathOf(QStringLiteral("三角形.usd"))), MovedTriangleFile());
     // The folder holds the target alone, so no temporary file stays behind after a successful
     // write.
@@ -90,11 +115,11 @@
         {"my.fig", "my.fig"},
         {"図形", "図形.usd"},
     };
-    UseTriangle();
+    UseMovedTriangle();
     for (const auto& c : cases) {
-        InFolder<SaveWindow>(&MainWindow::OpenSave,
-                          [&](SaveWindow& d) { TypeAndOk(d, QString::fromUtf8(c.typed)); });
-        EXPECT_TRUE(QFileInfo::exists(PathOf(QString::fromUtf8(c.written)))) << c.typed;
+        EXPECT_TRUE(SaveAs(QString::fromUtf8(c.typed)).closed) << c.typed;
+        // The extension decides the name only: the same figure text is written under each.
+        EXPECT_EQ(ReadBytes(PathOf(QString::fromUtf8(c.written))), MovedTriangleFile()) << c.typed;
     }
     // Four names give four files, which also rules out a second copy such as "tri.dat.usd".
     EXPECT_EQ(EntriesOfFolder().size(), 4);
@@ -113,6 +138,35 @@
     EXPECT_TRUE(closed);
     EXPECT_TRUE(EntriesOfFolder().isEmpty());
     EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(SaveWindowTest, SaveFigureTellsWhatBecameOfTheFile)
+{
+    UseMovedTriangle();
+    const QString path = PathOf(QStringLiteral("三角形.usd"));
+    // Calls SaveFigure without the OK button, in a new dialog each time.
+    const auto result = [&] {
+        int16_t value = -1;
+        InFolder<SaveWindow>(&MainWindow::OpenSave, [&](SaveWindow& d) {
+            TypeName(Child<QLineEdit>(d, "txtFileName"), QStringLiteral("三角形"));
+            value = d.SaveFigure();
+            Click(Child<QPushButton>(d, "cmdCancel"));
+        });
+        return value;
+    };
+    EXPECT_EQ(result(), SaveWindow::kSaveWritten);
+    // The file is there now, so each of the next three saves asks first.
+    boxes.Answer(rt::IdNo).Answer(rt::IdCancel).Answer(rt::IdYes);
+    EXPECT_EQ(result(), SaveWindow::kSaveKeepOpen);
+    EXPECT_EQ(result(), SaveWindow::kSaveDone);
+    EXPECT_EQ(result(), SaveWindow::kSaveWritten);
+    EXPECT_EQ(boxes.shown().size(), 3);
+    // A failure counts as done once its two boxes have been shown.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    boxes.AcceptOkBoxes();
+    EXPECT_EQ(result(), SaveWindow::kSaveDone);
+    EXPECT_EQ(boxes.shown().size(), 5);
 }
 
 TEST_F(SaveWindowTest, OverwriteQuestionAnsweredNoCancelOrYes)
@@ -136,43 +190,50 @@
         // A script of its own for each round keeps shown() to that round's single question.
         ScriptedMsgBox answers;
         answers.Answer(c.answer);
-        bool open = false;
-        QWidget* focus = nullptr;
-        QString nameLeft;
-        InFolder<SaveWindow>(&MainWindow::OpenSave, [&](SaveWindow& d) {
-            auto* name = Child<QLineEdit>(d, "txtFileName");
-            TypeAndOk(d, QStringLiteral("三角形"));
-            open = d.isVisible();
-            // Serves as a yes or no mark: it is null unless the name box has the focus, and it is
-            // only compared with null after the dialog has been left.
-            focus = d.focusWidget() == name ? name : nullptr;
-            nameLeft = name->text();
-            // After No the dialog is still open and has to be closed here; after the other answers
-            // it has closed by itself.
-            if (open)
-                Click(Child<QPushButton>(d, "cmdCancel"));
-        });
+        const AfterOk after = SaveAs(QStringLiteral("三角形"));
         ASSERT_EQ(answers.shown().size(), 1) << c.answer;
         EXPECT_EQ(answers.shown()[0].text, OverwriteQuestion(path));
         EXPECT_EQ(answers.shown()[0].style, rt::MbYesNoCancel);
         EXPECT_EQ(answers.shown()[0].title, ToQString(msg::kTitleConfirm));
-        EXPECT_EQ(open, c.staysOpen) << c.answer;
+        EXPECT_EQ(after.closed, !c.staysOpen) << c.answer;
         if (c.staysOpen) {
-            EXPECT_NE(focus, nullptr) << "the name box has the focus";
-            EXPECT_EQ(nameLeft, QStringLiteral("三角形"));
+            EXPECT_TRUE(after.nameFocused) << "the name box has the focus";
+            EXPECT_EQ(after.nameLeft, QStringLiteral("三角形"));
         }
         EXPECT_EQ(ReadBytes(path), c.replaced ? MovedTriangleFile() : kOldText.toLatin1()) << c.answer;
         EXPECT_EQ(EntriesOfFolder(), QStringList{QStringLiteral("三角形.usd")});
     }
 }
 
+TEST_F(SaveWindowTest, AnotherNameAfterNoSavesBesideTheOldFile)
+{
+    UseMovedTriangle();
+    const QString path = PathOf(QStringLiteral("三角形.usd"));
+    WriteBytes(path, kOldText.toLatin1());
+    boxes.Answer(rt::IdNo);
+    AfterOk declined;
+    AfterOk renamed;
+    InFolder<SaveWindow>(&MainWindow::OpenSave, [&](SaveWindow& d) {
+        declined = PressOk(d, QStringLiteral("三角形"));
+        renamed = PressOk(d, QStringLiteral("別の図形"));
+    });
+    EXPECT_FALSE(declined.closed);
+    EXPECT_TRUE(renamed.closed);
+    // The second name is free, so the only question is the one about the first.
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].text, OverwriteQuestion(path));
+    EXPECT_EQ(ReadBytes(path), kOldText.toLatin1()) << "the declined file";
+    EXPECT_EQ(ReadBytes(PathOf(QStringLiteral("別の図形.usd"))), MovedTriangleFile());
+    EXPECT_EQ(EntriesOfFolder().size(), 2);
+}
+
 TEST_F(SaveWindowTest, TargetNameTakenByAFolderIsReportedAndLeftAlone)
 {
     UseTriangle();
     const QString path = PathOf(QStringLiteral("三角形.usd"));
     ASSERT_TRUE(QDir().mkpath(path));
     boxes.AcceptOkBoxes();
-    InFolder<SaveWindow>(&MainWindow::OpenSave, [&](SaveWindow& d) { TypeAndOk(d, QStringLiteral("三角形")); });
+    EXPECT_TRUE(SaveAs(QStringLiteral("三角形")).closed);
     // Two boxes for one save: the probe of the name reports error 70 in its general text, the save
     // goes on, and the write then fails with the same number.
     EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("CODE: 70　エラーが発生しました"),
@@ -186,15 +247,14 @@
 {
     UseTriangle();
     boxes.AcceptOkBoxes();
-    bool closed = false;
+    AfterOk after;
     InFolder<SaveWindow>(&MainWindow::OpenSave, [&](SaveWindow& d) {
         // Removed inside the callback because the dialog must already have opened on the folder;
         // the name is then typed for a place that is gone.
         ASSERT_TRUE(QDir(folder).removeRecursively());
-        TypeAndOk(d, QStringLiteral("三角形"));
-        closed = !d.isVisible();
-    });
-    EXPECT_TRUE(closed);
+        after = PressOk(d, QStringLiteral("三角形"));
+    });
+    EXPECT_TRUE(after.closed);
     const QString path = PathOf(QStringLiteral("三角形.usd"));
     // The probe reports the missing path first, and the write that still follows fails with error
     // 76.
@@ -215,15 +275,14 @@
     WriteBytes(path, kOldText.toLatin1());
     // The order follows the boxes: Yes to the overwrite question, then OK for the write error.
     boxes.Answer(rt::IdYes).AcceptOkBoxes();
-    bool closed = false;
+    AfterOk after;
     InFolder<SaveWindow>(&MainWindow::OpenSave, [&](SaveWindow& d) {
         // The limit lives only as long as this callback, so the checks after it run without it.
         // The new file is longer than 10 bytes, so the write breaks off part of the way.
         const FileSizeLimit limit(10);
-        TypeAndOk(d, QStringLiteral("三角形"));
-        closed = !d.isVisible();
-    });
-    EXPECT_TRUE(closed);
+        after = PressOk(d, QStringLiteral("三角形"));
+    });
+    EXPECT_TRUE(after.closed);
     ASSERT_EQ(boxes.shown().size(), 2);
     EXPECT_EQ(boxes.shown()[1].text, QStringLiteral(" 61書き込みエラーです"));
     EXPECT_EQ(boxes.shown()[1].style, rt::MbOkOnly);
@@ -231,6 +290,26 @@
     // must not have touched the existing file.
     EXPECT_EQ(ReadBytes(path), kOldText.toLatin1());
     EXPECT_EQ(EntriesOfFolder(), QStringList{QStringLiteral("三角形.usd")});
+}
+
+TEST_F(SaveWindowTest, FailedWriteOfANewFileLeavesNothingAndCanBeTriedAgain)
+{
+    UseMovedTriangle();
+    boxes.AcceptOkBoxes();
+    AfterOk failed;
+    InFolder<SaveWindow>(&MainWindow::OpenSave, [&](SaveWindow& d) {
+        const FileSizeLimit limit(10);
+        failed = PressOk(d, QStringLiteral("三角形"));
+    });
+    EXPECT_TRUE(failed.closed);
+    // The name was free, so the write error is the only box.
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral(" 61書き込みエラーです")});
+    EXPECT_TRUE(EntriesOfFolder().isEmpty());
+    // Without the limit the same save goes through, and with nothing left behind by the first
+    // try there is nothing to ask about.
+    EXPECT_TRUE(SaveAs(QStringLiteral("三角形")).closed);
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(ReadBytes(PathOf(QStringLiteral("三角形.usd"))), MovedTriangleFile());
 }
 
 TEST_F(SaveWindowTest, EnterInTheNameBoxMovesToOkOnlyWithText)
@@ -274,6 +353,26 @@
     });
 }
 
+TEST_F(SaveWindowTest, SavesIntoTheFolderChosenLast)
+{
+    UseMovedTriangle();
+    // The folder that is left holds a file of the same name: a question about it, or a change to
+    // it, would show that the dialog still works there.
+    const QString left = PathOf(QStringLiteral("三角形.usd"));
+    WriteBytes(left, kOldText.toLatin1());
+    const QString chosen = tmp.path() + QStringLiteral("/別の場所");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    AfterOk after;
+    InFolder<SaveWindow>(&MainWindow::OpenSave, [&](SaveWindow& d) {
+        Child<FolderList>(d, "Dir1")->SetPath(chosen);
+        after = PressOk(d, QStringLiteral("三角形"));
+    });
+    EXPECT_TRUE(after.closed);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(ReadBytes(left), kOldText.toLatin1());
+    EXPECT_EQ(ReadBytes(chosen + QStringLiteral("/三角形.usd")), MovedTriangleFile());
+}
+
 TEST_F(SaveWindowTest, CancelPictureWritesNothing)
 {
     InFolder<SaveWindow>(&MainWindow::OpenSave, [&](SaveWindow& d) {
